The delivery-note billing test stops at the stored ProcessedToSales flags, so nothing checks what the customer's next bill offers. After note 11 is billed, a new bill for the same customer should list just the open note 12, unticked, and bill its line. Otherwise goods could be billed twice unnoticed.

Once the bill is saved, the test reads the rate from tblSalesItem and then ProcessedToSales for two notes: 1 for VchID 11 and 0 for VchID 12. Those flags are only half of the promise. What the user meets is the note list on the next bill, and if that list ignored the flag, note 11 could be ticked and billed again while both of these checks still passed.

I continue in the same test, because a real save has just produced exactly the state I need. Setting ProcessedToSales with an UPDATE in a separate test would be shorter to run, but it would skip the link between the save and the next listing. The window probably stands on a fresh bill after the save, so the customer has to be chosen again. That takes several key steps, and I put them in a fixture method, pickCustomer, beside key and type, so that the end of the test reads as the behaviour it checks. It goes through the picker with F12, as a user would, and ends by asserting that partyId is 200.

An ASSERT inside a helper only returns from that helper, so I call pickCustomer through ASSERT_NO_FATAL_FAILURE. Without that, a failed pick would go on to F8 and report a confusing note count.

With the present lines, a list that still held notes 11 and 12 after the save passes as long as the flags read 1 and 0. With the new lines the same list has a count of 2 where 1 is expected, and the test stops there. In the correct case the count is 1, the list has the focus and its note is unticked. Space then puts PCM500 with quantity 1 on line 1, which identifies the remaining note as 12 without relying on how the list words its entries. I leave this second bill unsaved, since saving from notes is already covered by the first.

@@ -70,6 +70,17 @@
         for (QChar c : text) QTest::keyClicks(focus(), QString(c));
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { ASSERT_TRUE(uitest::pressAsUser(k, m)); }
+    // Customer C001 put on the bill through the customer list.
+    void pickCustomer()
+    {
+        w->txtParty->setFocus();
+        key(Qt::Key_F12);
+        type("C001");
+        EXPECT_SOON_EQ(masters::frmLedgerSubWindow::instance()->selectedLedgerId(), 200);
+        key(Qt::Key_Return);
+        uitest::activate(w);
+        ASSERT_EQ(w->partyId(), 200);
+    }
     frmOlvoSales* w = nullptr;
 };
 VARNOK_DB_TEST(SalesNoteKeysTest);
@@ -138,6 +149,16 @@
     EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Rate FROM tblSalesItem")), 100);
     EXPECT_EQ(db::toInt(db.scalar("SELECT ProcessedToSales FROM tblStockJournal WHERE VchID = 11")), 1);
     EXPECT_EQ(db::toInt(db.scalar("SELECT ProcessedToSales FROM tblStockJournal WHERE VchID = 12")), 0);
+
+    // The customer's next bill offers the open note alone; the billed one is gone.
+    ASSERT_NO_FATAL_FAILURE(pickCustomer());
+    key(Qt::Key_F8);
+    ASSERT_EQ(w->lstDeliveryNote->count(), 1);
+    ASSERT_EQ(focus(), w->lstDeliveryNote);
+    EXPECT_EQ(w->lstDeliveryNote->item(0)->checkState(), Qt::Unchecked);
+    key(Qt::Key_Space);
+    EXPECT_EQ(w->lines().cell(1, ColItemCode), "PCM500");
+    EXPECT_DOUBLE_EQ(w->lines().value(1, ColQty), 1);
 }
 
 // Two notes on one bill by keys: the list keeps the keys while notes are
